When a key handler replaces the character of a key press, handlers that have already dealt with that press run again for the changed key. If a control's own key handler turns "a" into "A", a window with key preview sees the key a second time, and so can other key handlers on the same control. Two handlers that undo each other's change never come to an end. A replaced key should go on only to the handlers that have not seen the press yet, so that one keystroke does its work once.

The trouble starts with how a replaced character travels. When a handler changes the code to another one from 1 to 255, `ResendWithCharacter` builds a second `QKeyEvent` with the new text, sends it to the same receiver through `QCoreApplication::sendEvent`, and reports the original as handled. The copy is an ordinary event for Qt, so it passes the application's event filter and every filter on the control from the beginning. Something has to tell those filters that they have already had their turn.

Today that something is a pointer kept separately in each filter. `KeyPreviewFilter` has `resending` and every `KeyPressFilter` has `resending_`, and each is set only for copies which that particular filter sends. A filter therefore recognises its own copy and nobody else's. `KeyDownFilter` has no marker at all: it only checks for `QEvent::KeyPress`, so any copy looks to it like a new key.

Take a window with key preview and a text box whose `OnKeyPress` handler turns 97 into 65. The user types "a". The window's key-down and key-press handlers see the original, and the key-press handler gets 97. Then the box's filter changes the code to 65 and sends a copy. `KeyPreviewFilter` compares that copy with its own `resending`, which is null here, finds no match and treats the copy as a fresh key. Its handlers run a second time, now with 65. If the window counts keys or starts something on a key, it does so twice for one keystroke.

The second example is worse. Suppose the window turns 44, a comma, into 46, a period, and the box turns 46 back into 44. The window's copy reaches the box, and the box sends a copy with 44. The window filter holds the address of its own copy, not of this one, so it changes 44 to 46 again. The box's filter in turn does not know the third copy. Nothing ends this exchange, and the nested `sendEvent` calls go on until the stack runs out.

The same gap exists between the filters of one control. Qt asks the filter installed last first. If a control gets `OnKeyPress` and later `OnKeyDown`, the key-down handler sees the original, the key-press handler replaces it, and the key-down handler then runs once more for the copy. Two `OnKeyPress` handlers on one control behave alike when the earlier installed one makes the change.

The obvious small repair is one shared pointer, with every filter passing any event that matches it. That is right for the preview filter but wrong for the controls. A copy sent by the window's preview has not been seen by any control handler, because the original stopped at the application filter. A copy sent by the control's latest handler has likewise not been seen by the handlers installed before it. Passing all copies everywhere would silently skip those handlers, and they do run today.

So the marker has to say who replaced the key as well as which event is the copy. I keep one `Replacement` for the whole layer, with the event, its receiver and the position of the filter that made it. Since Qt's calling order on an object is the reverse of the installation order, a number that grows with each filter built is enough to describe the position. On the receiver, a filter with an equal or larger number has had the press already, and one with a smaller number has not.

Both control filters need the same number and the same question, so I put them into a small base class, `ControlKeyFilter`, with `IsNewKeyPress` as the test. The number is assigned in the constructor. This relies on a filter being installed right after it is built, and I state that in the comment, because somebody who later stores filters and installs them in another order would break the rule.

For the window's preview I use the largest `int` as its position. No control filter reaches that number, so a copy from the preview is new to every handler on the control, just as it is now. In the other direction the preview filter does not need to compare positions at all. The application filter is asked before any filter on the control, so whichever handler made a copy, the preview has already had the original and can let the copy pass.

The receiver matters because an ignored key press goes on to the parent widget as the same event object. Suppose a container has a key handler of its own, installed after the one on its child. By number alone it would seem to have seen the child's copy, although the original never got that far. Comparing `watched` with the stored receiver makes the copy new for the container, and its handler gets its single turn.

Deliveries can nest in two ways: a copy may itself be replaced, and a handler may open a window with an event loop that receives other keys. `ResendWithCharacter` already saves the outer marker and puts it back, and I keep that scheme for the whole record. A fresh key typed inside such a loop has an address different from that of the copy still in delivery, so it is treated as new. As the record no longer sits inside a filter, restoring it after `sendEvent` also does not write into an object that the handlers might have destroyed.

Under the new lines, the first example gives the window one key-down and one key-press call, the latter with 97, and the box receives "A". In the second example the window changes 44 to 46, the box changes 46 to 44, and the box's copy passes both filters, so a comma arrives and the exchange is over. One consequence is visible to window code: a previewing window no longer gets to see, swallow or change a character that a control's handler has put in. That agrees with the rule of the forms layer that the preview comes before the control.

The other results of a handler keep their meaning. A code of 0 still swallows the key, a value outside 1 to 255 is still ignored and lets the original go on, and the copy keeps the key, modifiers and repeat flag of the original. I also leave the order between key-down and key-press handlers on one control as the installation order gives it. Forcing key-down first would be a separate decision with its own effect on existing windows.

Tests should count calls. One case needs a focused box in a previewing window with a replacing `OnKeyPress`, and expects one call of each window handler and the changed text in the box. Another installs `OnKeyPress` and then `OnKeyDown` on one control and expects one key-down call. The reverse order should also give one, made with the copy, which guards against passing too much. Finally the comma and period pair should finish with a comma in the box, and a replacement made by the window should still reach the control's handler.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -39,10 +40,25 @@
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override;
-    // The replacement key press being delivered at the moment, or null. The filter lets this one
-    // event pass, so the handlers do not see their own changed key again.
-    QEvent* resending = nullptr;
 };
+
+// A key press sent in place of another one, after a handler changed its character. It passes all
+// the filters from the beginning, so it carries what they need to tell whether their handlers have
+// dealt with the press already.
+struct Replacement {
+    // The position of the window's key preview, which comes before the filters of any control.
+    static constexpr int BeforeControls = std::numeric_limits<int>::max();
+
+    const QEvent* event = nullptr;
+    // The object the event was sent to. An ignored key goes on to the parents of a control, and
+    // their filters have not seen the press yet.
+    const QObject* receiver = nullptr;
+    // The position of the filter that replaced the key (see ControlKeyFilter).
+    int order = 0;
+};
+
+// The replacement being delivered at the moment; its event is null when there is none.
+Replacement delivering;
 
 // Runs a handler on a left click of one control and keeps the click there.
 class ClickFilter : public QObject {
@@ -85,18 +101,45 @@
     bool pressed_ = false;
 };
 
+// The base of the key filters of a control: picks out the key presses that the filter's handler
+// has not dealt with yet.
+class ControlKeyFilter : public QObject {
+  public:
+    // Qt asks the filter installed last first, so of two filters on one control the one with the
+    // larger number sees a key before the other. This needs every filter to be installed as soon
+    // as it is built.
+    explicit ControlKeyFilter(QWidget* control) : QObject(control), order_(++built_) {}
+
+  protected:
+    bool IsNewKeyPress(const QObject* watched, const QEvent* event) const
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (event != delivering.event || watched != delivering.receiver)
+            return true;
+        // The filter that replaced the key and those asked before it have seen the press; the
+        // ones after it get the replacement as their first sight of it.
+        return order_ < delivering.order;
+    }
+    int Order() const { return order_; }
+
+  private:
+    static inline int built_ = 0;
+    const int order_;
+};
+
 // Shows a control's key presses to a handler before the control gets them. The handler swallows
 // the key by setting the code to 0; any other change of the code has no effect. Keys that
 // VbKeyCode does not know pass without a call.
-class KeyDownFilter : public QObject {
+class KeyDownFilter : public ControlKeyFilter {
   public:
     KeyDownFilter(QWidget* control, std::function<void(int&, int)> handler)
-        : QObject(control), handler_(std::move(handler))
-    {
-    }
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress)
+        : ControlKeyFilter(control), handler_(std::move(handler))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsNewKeyPress(watched, event))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         int code = VbKeyCode(*key);
@@ -121,19 +164,20 @@
     return text.at(0).unicode();
 }
 
-// Sends a key press with another character in place of the original.
-bool ResendWithCharacter(QObject* receiver, QKeyEvent* original, int ascii, QEvent** resending)
+// Sends a key press with another character in place of the original. The order is the position of
+// the filter whose handler changed the character; only the filters after it run their handlers.
+bool ResendWithCharacter(QObject* receiver, QKeyEvent* original, int ascii, int order)
 {
     // Key, modifiers and repeat flag stay those of the original and only the text changes: a
     // handler turning 97 into 65 makes the box receive "A" instead of "a".
     QKeyEvent copy(QEvent::KeyPress, original->key(), original->modifiers(),
                    QString(QChar(char16_t(ascii))), original->isAutoRepeat());
-    // Deliveries can nest, so the outer marker is put back afterwards instead of being cleared.
+    // Deliveries can nest, so the outer one is put back afterwards instead of being cleared.
     // sendEvent returns only after delivery, so the copy may live on the stack.
-    QEvent* previous = *resending;
-    *resending = &copy;
+    const Replacement previous = delivering;
+    delivering = {&copy, receiver, order};
     QCoreApplication::sendEvent(receiver, &copy);
-    *resending = previous;
+    delivering = previous;
     // The original is reported as handled whatever the receiver did with the copy; otherwise both
     // characters would arrive.
     return true;
@@ -142,17 +186,17 @@
 // Shows a control's typed characters to a handler, which may swallow a character by setting it to
 // 0 or replace it with another one from 1 to 255. Any value outside that range is ignored and the
 // original key goes on.
-class KeyPressFilter : public QObject {
+class KeyPressFilter : public ControlKeyFilter {
   public:
     KeyPressFilter(QWidget* control, std::function<void(int&)> handler)
-        : QObject(control), handler_(std::move(handler))
+        : ControlKeyFilter(control), handler_(std::move(handler))
     {
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The copy sent by ResendWithCharacter comes back through this filter and has to pass, or
-        // the handler would run on its own result.
-        if (event->type() != QEvent::KeyPress || event == resending_)
+        // the handler would run on its own result or on that of a handler after it.
+        if (!IsNewKeyPress(watched, event))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const int original = AsciiOf(*key);
@@ -163,13 +207,12 @@
         if (ascii == 0)
             return true;
         if (ascii != original && ascii > 0 && ascii < 256)
-            return ResendWithCharacter(watched, key, ascii, &resending_);
+            return ResendWithCharacter(watched, key, ascii, Order());
         return false;
     }
 
   private:
     std::function<void(int&)> handler_;
-    QEvent* resending_ = nullptr;
 };
 
 class SelectAllFilter : public QObject {
@@ -889,7 +932,11 @@
 {
     // Qt delivers a key to the QWindow before the widget, and the application filter sees both, so
     // objects that are no widgets are passed over.
-    if (event->type() != QEvent::KeyPress || event == resending || !watched->isWidgetType())
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return false;
+    // The application filter is asked before the filters of any control, so it has had the
+    // original of every replacement, whether the window or a control's handler changed the key.
+    if (event == delivering.event)
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     // A key travels from the focused control up to its window; see it once.
@@ -922,7 +969,7 @@
         if (ascii == 0)
             return true;
         if (ascii != original && ascii > 0 && ascii < 256)
-            return ResendWithCharacter(watched, key, ascii, &resending);
+            return ResendWithCharacter(watched, key, ascii, Replacement::BeforeControls);
     }
     return false;
 }
